Reading a Rupp parameter file handles a bad "*PLANE_FACTOR" poorly. An entry whose text is not a number is treated as 0 and passed on to the job's PlaneFactor as if the user had given it. A value that PlaneFactor refuses fails the read only after the big-stepover switch and the negative-allowance switch have been changed.

An unreadable planes factor should fail the read, and a refused one should too, in both cases with those two switches left as they were. This means PlaneFactor is set ahead of them. Files with a usable factor, or without the key, must give the same values as today.

The read works in two ways. Most of the file is collected in the temporary set "TMP" and reaches the job through handOver. Three values bypass "TMP" and are set on the job directly: BigStepOutIn, AllowNegativeAllowance and PlaneFactor. The problem lies in how these three are taken and in which order they are set.

The first fault is in planeFactorKey. It presets factor to 0.0, runs a key pass for "*PLANE_FACTOR" and looks only at seen. A key pass leaves the variable at its fallback when the text does not convert, but it still reports the key as seen. The fallback 0.0 therefore goes through kPlaneFactorKey.inverse and comes back as the user's planes factor.

The second fault is the order in cfgRead. The negative-allowance key and the planes factor are taken first, which is sound. Then zxReadBigStepKey takes its key and sets BigStepOutIn at once, setNegativeAllowance follows, and setPlaneFactor comes last. The present comment says that a value PlaneFactor refuses fails the read, so the step known to fail on bad input runs after two settings have already changed on the job.

Take a file with "*PLANE_FACTOR" "abc", "*BIG_STEPFACTOR_OUTIN" "1" and "*ALLOW_NEG_ALLOWANCES" "1". Under the present lines factor stays 0.0, seen is true and planeFactor becomes 0.0. BigStepOutIn and AllowNegativeAllowance both become 1, and then setPlaneFactor(0.0) runs. If PlaneFactor accepts 0, the read carries on with a factor nobody entered; if it refuses 0, the read fails with both switches already changed. With the new lines planeFactorKey throws false before any of the three is set, and cfgRead answers 2.

With "*PLANE_FACTOR" "3" nothing changes in the outcome. The inverse divides by the factor 2.0 of kPlaneFactorKey, so the job gets 1.5 before and after. A file without the key still leaves PlaneFactor alone, because planeFactorKey returns false and the setter is skipped.

To tell an unreadable text from a real 0, I use the converted option that zxPassKey already offers for values whose fallback must not be taken for the user's. The shared plunge-point reader follows the same policy and throws false for a point that is there but does not read. The text "0" converts, so it is still passed on as 0.0, and PlaneFactor decides about it as it does today.

I considered ignoring an unreadable factor and keeping the job's old one. That would make the read succeed while dropping something the file states, and the toolpath would then be calculated with a factor that does not match the file. Failing is also the gentler change: if PlaneFactor refuses 0, such a file already fails today, only later.

Duplicate entries need a thought. The key pass lets the last converting entry win, and converted tells whether any entry converted. With "3" followed by "abc", factor remains 3 and the read goes on with 1.5, exactly as it does now. Only a key with no readable entry at all is rejected. A number whose quotient is not finite is still rejected by inverse, ahead of the setters.

For the order, I set PlaneFactor first, then run zxReadBigStepKey, then set the negative-allowance switch. A refused factor then leaves the other two untouched. I cannot take the big-stepover key in advance like the others, because the shared step reads and sets in one call. The cost is that a refusal in that step would now find PlaneFactor already set. That is an acceptable trade, since the step reads an integer limited to a short, and although the change rule for that property runs at once, I expect a refusal there to be improbable.

The other option is to remember the old values and put them back after a failure. The shared steps offer no way to set BigStepOutIn back, and a restoring call could itself run change rules or be refused. Setting the value most likely to fail first gives the wanted result without any of that. All three still have to come before handOver: negative allowances in "TMP" probably need the switch to be on already.

I also want the structure of cfgRead to show this boundary, because the present lambda runs everything in one list and the dependency survives only in a comment. I split it into fillTemporary, setOwnValues and applyFile, with ruppOwnValues carrying what was taken between them. Inside the first and last part every call keeps its order and arguments. planeFactorKey stays a member with its signature, so the class declaration is unaffected.

What callers can notice is limited. An unreadable planes factor now always makes cfgRead answer 2, and the change of PlaneFactor reaches the job before the changes of the two switches. The same holds while a job is restored, since that read runs the same steps; the module writes this key as a number, so its own files should not be affected. Anything that depends on the order of those notifications would still have to be checked, though I expect nothing does.

Tests should pin down the "abc" case with both switches at 0 beforehand: the answer is 2, and BigStepOutIn, AllowNegativeAllowance and PlaneFactor are as they were. A second case needs a value that PlaneFactor refuses, with the same check on the two switches. Then "3" gives 1.5, a file without the key keeps the job's factor, and "3" followed by "abc" still gives 1.5. A normal file with all three keys should confirm that the new order ends in the same values.

@@ -1,5 +1,6 @@
 // The Rupp cycle's parameter file and status check: its map, its computed keys, cfgWrite, cfgRead
-// and pofStatusCheck over the shared steps.
+// and pofStatusCheck over the shared steps. The read runs in three parts: the file into "TMP", the
+// job's own values, and "TMP" with the rest of the file into the job.
 #include "ruppDef.h"
 #include "vqCPointData.h"
 #include "zxCfgMapRows.h"
@@ -14,10 +15,53 @@
 // The file's planes factor is twice the job's "PlaneFactor".
 constexpr zxScaledKey kPlaneFactorKey{"*PLANE_FACTOR", 2.0};
 
+// What a file gives for the values that are set on the job itself and not through "TMP", as taken
+// from the stream before the first of them is set. The big-stepover switch is not among them: its
+// shared step takes the key and sets the value in one.
+struct ruppOwnValues {
+    short nAllowNegative = 0;
+    bool bPlaneFactor = false; // whether the file has the planes factor
+    double dPlaneFactor = 0.0; // the job's "PlaneFactor", not the file's value
+};
+
 // Read back while a job is restored from versions 1 and 2: the formula keys, dropped unless formulas
 // were enabled (the additional feed-rate keys are the shared kzxAddFeedKeys).
 constexpr const char* kFormulaKeys[] = {"*AUFMASS_F", "*AUFMASS_HORI_F", "*MACRO_SFEED_F", "*MACRO_EFEED_F",
                                         nullptr};
+
+// The first part of the read: the file's parameters into "TMP". None of the job's own values is set.
+void fillTemporary(zxCfgReader& r) {
+    r.legacy(kFormulaKeys, kzxAddFeedKeys);
+    r.startTemporary();
+    r.importBlocks();
+    const bool importsGeometry = zxImportTakesGeometry(r, kSource);
+    r.clearances();
+    r.mapped(vqCRuppDefImp::kCfgMap);
+    r.toolSystem();
+    r.stockmode(false);
+    zxReadPlungePointKeys(r, r.mode() != 1 && importsGeometry);
+}
+
+// The second part: the job's own values, before the file's. The planes factor goes first, since a
+// value "PlaneFactor" refuses fails the read, and the two switches then stay as they were. The
+// change rule of the big-stepover switch runs now, before "TMP" reaches the job.
+void setOwnValues(zxCfgReader& r, vqCRuppDefImp& job, const ruppOwnValues& own) {
+    if (own.bPlaneFactor) job.ruppCfg().setPlaneFactor(own.dPlaneFactor);
+    zxReadBigStepKey(r, job);
+    r.setNegativeAllowance(own.nAllowNegative);
+}
+
+// The last part: "TMP" into the job, then the blocks that go to the job and its controls directly,
+// and what is left of the file as pass-through parameters.
+void applyFile(zxCfgReader& r, vqCRuppDefImp& job) {
+    r.dropOwnKeys(vqCRuppDefImp::kCfgMap, kzxHorizontalStepRecomputed);
+    r.handOver();
+    r.approx(job.mModelApproxCtrl, kApproxKey);
+    r.safetySurfaces(job.mSafetySrfsCtrl);
+    r.convertFrame();
+    r.extensions();
+    r.unknown();
+}
 
 } // namespace
 
@@ -96,42 +140,29 @@
 }
 
 // "*PLANE_FACTOR", when the file has it, gives the job's own "PlaneFactor": its half, enabled or
-// not; false without the key.
+// not; false without the key. A key none of whose entries reads as a number throws false: the
+// fallback is no factor the user gave.
 bool vqCRuppDefImp::planeFactorKey(zxCfgReader& r, double& planeFactor) {
     double factor = 0.0;
     bool seen = false;
-    zxKeyPass(r.in(), {zxPassKey(kPlaneFactorKey.pszKey, factor, &seen)});
-    if (seen) planeFactor = kPlaneFactorKey.inverse(factor);
-    return seen;
+    bool converted = false;
+    zxKeyPass(r.in(), {zxPassKey(kPlaneFactorKey.pszKey, factor, &seen).converted(&converted)});
+    if (!seen) return false;
+    if (!converted) throw false;
+    planeFactor = kPlaneFactorKey.inverse(factor);
+    return true;
 }
 
 nQarn::ifErrorStatus vqCRuppDefImp::cfgRead(vqIUnknown* stream, int mode, vqLongArg arg) {
     return zxCfgRead(*this, stream, mode, arg, kSource, [this](zxCfgReader& r) {
-        r.legacy(kFormulaKeys, kzxAddFeedKeys);
-        r.startTemporary();
-        r.importBlocks();
-        const bool importsGeometry = zxImportTakesGeometry(r, kSource);
-        r.clearances();
-        r.mapped(kCfgMap);
-        r.toolSystem();
-        r.stockmode(false);
-        zxReadPlungePointKeys(r, r.mode() != 1 && importsGeometry);
-        // The job's own values before the file's: the big-stepover switch (whose change rule runs
-        // now, on the job as it is), negative allowances and the planes factor, whose keys are all
-        // taken before the first is set. A value "PlaneFactor" refuses fails the read.
-        const short allowNegative = r.negativeAllowanceKey();
-        double planeFactor = 0.0;
-        const bool withPlaneFactor = planeFactorKey(r, planeFactor);
-        zxReadBigStepKey(r, *this);
-        r.setNegativeAllowance(allowNegative);
-        if (withPlaneFactor) ruppCfg().setPlaneFactor(planeFactor);
-        r.dropOwnKeys(kCfgMap, kzxHorizontalStepRecomputed);
-        r.handOver();
-        r.approx(mModelApproxCtrl, kApproxKey);
-        r.safetySurfaces(mSafetySrfsCtrl);
-        r.convertFrame();
-        r.extensions();
-        r.unknown();
+        fillTemporary(r);
+        // Taken before any of the job's own values is set, so that a planes factor that cannot be
+        // used fails the read while the job still has them.
+        ruppOwnValues own;
+        own.nAllowNegative = r.negativeAllowanceKey();
+        own.bPlaneFactor = planeFactorKey(r, own.dPlaneFactor);
+        setOwnValues(r, *this, own);
+        applyFile(r, *this);
     });
 }
 
